The marker follower should resend a map page's markers when the nodes of the network on that page change. Today it reacts to a node added, removed, moved or edited in any network of the project, so work on a network that the page does not show still sends the page its own unchanged list. Such a change should cause no resend while the page is up to date with the network it is meant to show. If the page is behind, or has no network sent yet, node changes must bring it up to date as before. Networks added or removed, a switch of the current network and emptying the project must keep resending.

The four node handlers, nodeAdded, nodeRemoving, nodeMoved and nodeChanged, all receive the network whose node changed, but they leave that parameter unnamed and call schedule() unconditionally. According to the comment at the top, the followed changes set a pending flag and queue one flush, which ends in a showAll. So the follower never asks whether the changed node belongs to the network on the page. The class is documented as replacing the markers whenever the nodes of the shown network change, and the handlers are wider than that.

Take a page that shows network A with 3 nodes, while network B holds 200. Renaming node 5 of B reaches nodeChanged with B. Under the present lines a flush is queued, and the page is handed the same 3 entries of A again. CMapMarkerCalls::showMarkers, called without fit, is meant to send only the markers that differ, so the browser side probably sees little. The follower still builds the list, and the page object still has to compare it, for a change that cannot alter any marker.

The obvious test is to compare the changed network with m_pShown, the network the markers were last sent for. That alone is too strict. The network to show comes from a NetworkSource callback, and nothing obliges that callback to change its answer only together with a document notification. If it now names B while m_pShown is still A, a node change in B has to go through, because today it is what brings the page up to date. Comparing only with the callback's answer has a gap too: a change in A would then be dropped although A's markers are still on the page.

I therefore want to drop a change only when three things hold: a network has been sent, the changed network is not that one, and the source still names the one that was sent. In the example with B renamed, m_pShown is A, the changed network is B and the source answers A, so nothing is queued. If the source answers B instead, it differs from m_pShown, and the change is scheduled exactly as it is now. A change in A itself is accepted on the pointer comparison, without calling the source at all.

When m_pShown is null, I let every node change through. That is the state before the first list is sent, and also after the sent network is removed or the project is emptied. There is no sent network to compare with in that state, so the follower has no basis for calling the page up to date. Keeping the present behaviour there is the careful choice, and it costs at most a resend that happens today anyway.

The decision belongs in one place, since four handlers need the same answer. The class declaration stays as it is, so a function in an unnamed namespace suits better than a new private member. It takes the changed network, the remembered pointer and the source as arguments. NetworkSource is a public alias of CMarkerFollower, so the function can name that type. I call it concernsMarkers, and each node handler calls schedule() only when it returns true.

The handlers for whole networks should not use this test. A CurrentNetwork notification, an added network or a removed one may change which network the source names, and during the notification the source may still give the old answer. For a removal this is quite likely, because the document tells of it before the network is taken out. These three handlers and contentsDeleting keep scheduling unconditionally, and a comment should say why they differ from the node handlers.

m_pShown gets a second use through this, so the places that reset it matter more. networkRemoving clears it because a later network may take the same address. Without that reset, concernsMarkers could mistake the newcomer for the network already sent. The pointer is still only compared and never dereferenced, but the top comment says it serves only to decide whether the map moves, and that would no longer be the whole truth. The comments in networkRemoving and contentsDeleting should mention the new use as well.

One difference in timing remains. If a node of B changes and the source switches to B silently afterwards, in the same turn of the event loop, today's queued flush happens to pick up the switch. With the test made at notification time, that flush is not queued unless something else asks for it. The document announces a switch of the current network, which still schedules. A view that changes its source on its own probably calls showAll itself, but that should be checked in the map view.

A test should use a recording CMapMarkerCalls and two networks. After showAll for A, adding, moving, renaming and removing nodes in B and then running the event loop should record no further call, while the same operations in A should record one. Letting the source name B and then changing a node in B should give one call with B's nodes. A further case should change a node before anything has been sent and expect a call.

@@ -1,8 +1,10 @@
 /*
  * Turns document notifications into calls that resend the page's whole marker list. The followed
  * changes set a pending flag and queue one flush, so a burst of them ends in a single showAll,
- * which reads the nodes as they stand then. m_pShown remembers the network last sent; it is only
- * compared, never dereferenced, to decide whether the map moves.
+ * which reads the nodes as they stand then. A node change in a network that is not on the page is
+ * passed over, unless the page is behind the network it should show. m_pShown remembers the
+ * network last sent; it is only compared, never dereferenced, to decide whether the map moves and
+ * whether a node change concerns the page.
  */
 #include "map/markerfollower.h"
 
@@ -11,6 +13,23 @@
 #include "map/mapmarkercalls.h"
 #include "model/network.h"
 #include "model/veloradoc.h"
+
+namespace {
+
+// Whether a change to a node of `changed` calls for the markers to be sent again. `sent` is the
+// network they were last sent for (null: none), `shown` names the one the page should show.
+bool concernsMarkers(const CNetwork& changed, const CNetwork* sent,
+                     const CMarkerFollower::NetworkSource& shown)
+{
+    // With no network sent there is nothing to tell the change apart from.
+    if (!sent || &changed == sent)
+        return true;
+    // The source may name another network without the document telling of it. The page is behind
+    // then, and a node change in any network brings it up to date.
+    return shown() != sent;
+}
+
+} // namespace
 
 CMarkerFollower::CMarkerFollower(CVeloraDoc& doc, CMapMarkerCalls& page, NetworkSource shown)
     : m_Doc(doc), m_Page(page), m_Shown(std::move(shown))
@@ -90,26 +109,32 @@
     }
 }
 
-void CMarkerFollower::nodeAdded(CNetwork&, int)
+void CMarkerFollower::nodeAdded(CNetwork& network, int)
 {
-    schedule();
+    if (concernsMarkers(network, m_pShown, m_Shown))
+        schedule();
 }
 
-void CMarkerFollower::nodeRemoving(CNetwork&, int, CNetworkNode&)
+void CMarkerFollower::nodeRemoving(CNetwork& network, int, CNetworkNode&)
 {
-    schedule();
+    if (concernsMarkers(network, m_pShown, m_Shown))
+        schedule();
 }
 
-void CMarkerFollower::nodeMoved(CNetwork&, int)
+void CMarkerFollower::nodeMoved(CNetwork& network, int)
 {
-    schedule();
+    if (concernsMarkers(network, m_pShown, m_Shown))
+        schedule();
 }
 
-void CMarkerFollower::nodeChanged(CNetwork&, int)
+void CMarkerFollower::nodeChanged(CNetwork& network, int)
 {
-    schedule();
+    if (concernsMarkers(network, m_pShown, m_Shown))
+        schedule();
 }
 
+// The changes of whole networks below are always followed: each may change which network the
+// source names, and while the document tells of it the source may still give the old answer.
 void CMarkerFollower::currentNetworkChanged(CNetwork*)
 {
     schedule();
@@ -122,7 +147,8 @@
 
 void CMarkerFollower::networkRemoving(CNetwork& network)
 {
-    // A later network may take the same address: it must count as another one.
+    // A later network may take the same address: it must count as another one, for the move of
+    // the map as well as for concernsMarkers.
     if (&network == m_pShown)
         m_pShown = nullptr;
     schedule();
@@ -130,8 +156,8 @@
 
 void CMarkerFollower::contentsDeleting()
 {
-    // With nothing remembered, the next flush that finds a network counts it as another one and
-    // moves the map.
+    // With nothing remembered, a node change in any network is followed, and the next flush that
+    // finds a network counts it as another one and moves the map.
     m_pShown = nullptr;
     schedule();
 }
